When one of our NetworkManager profiles has the right service and location marks but another UUID, the plan deletes it and adds the desired profile instead. If the mapping could not read the password, the new profile is added without one, and the password NetworkManager held is lost with the deletion. The replacement should keep that password, just as an updated profile does.

In `makePlan`, a desired profile is matched only when an unmatched candidate of ours has the same `serviceID`, `locationID`, UUID and type. Without a match, `profile.settings` goes into `additions` exactly as the mapping produced it. The mapping leaves a password out when it cannot read it, and `keepingUnreadPasswords` exists to put the held one back. The addition branch never consults it, though. The profile that goes may hold the only copy this process can reach, and deletions come first in the plan, so the password is gone before the replacement arrives.

Take a desired `pppoe` profile for service S in location L with UUID U1 and no password, while NetworkManager holds a `pppoe` profile with the same marks, UUID U2 and password "abc". Today the loop rejects the held profile because of its UUID, and the plan is a Delete plus an Add whose `pppoe` setting has no password. With the new loop the plan is still a Delete plus an Add, but the Add carries "abc". If the desired profile has its own password "xyz", the Add carries "xyz" both before and after, because only a password that is left out is filled in. A service known to have no password comes with an empty one, which counts as present and is not overwritten.

I do this inside the existing matching loop. Once a candidate has the right marks, it either is the match or is a profile that will go, so a second pass over `ours` would only repeat the mark comparison. The loop first skips candidates that are already matched or carry other marks, then tests UUID and type, and otherwise passes the candidate's settings to `keepingUnreadPasswords` to build up `added`. If a real match turns up later, `added` is simply unused and the match follows its present path. Loosening the match so that such a profile is updated instead is not an option: as the comment there says, NetworkManager never changes a UUID, nor a type in place.

A replacement can also follow a change of type. A service that went from Ethernet to PPPoE has no PPPoE password to inherit, so its Add stays without one. Passwords are kept within the same setting, so a modem's password should not end up in a PPPoE profile; that deserves its own check. If several copies with the same marks go, the first password in NetworkManager's order wins, since later calls find it already present. I still require the same `locationID`: a profile marked for another set is not the one being replaced here.

The order and kinds of the actions stay as they are, and only the settings of an Add can differ. A test should pin down the U1/U2 case with the password left out, the same case with the desired profile's own password, and a held profile of another location, whose password must not be taken. The comment on `keepingUnreadPasswords` mentions only the comparison and the update, so it has to cover the replacement as well.

@@ -6,8 +6,10 @@
 namespace {
 
 // A desired profile that leaves a password out (one the mapping could not
-// read) keeps the password NetworkManager holds, both in the comparison and
-// in the update, which would otherwise clear it.
+// read) keeps the password NetworkManager holds in the same setting: in the
+// comparison and in the update, which would otherwise clear it, and in the
+// profile added in place of one of ours that goes, whose password would
+// otherwise go with it. A password the desired profile has stays its own.
 Settings keepingUnreadPasswords(const Settings &desired, const Settings &held)
 {
     Settings kept = desired;
@@ -44,22 +46,26 @@
         // NetworkManager never changes a profile's UUID, nor its type in
         // place: a profile of ours under another UUID, or of another type
         // (a service that went from Ethernet to PPPoE), cannot become this
-        // one. It goes, and this one is added.
+        // one. It goes, and this one is added, with the password of the one
+        // that goes where its own could not be read.
         std::string uuid  = textValue(profile.settings, kConnectionSetting, kUUIDKey);
         std::string type  = textValue(profile.settings, kConnectionSetting, kTypeKey);
         Ours       *match = nullptr;
+        Settings    added = profile.settings; // what an addition would hold
         for (Ours &candidate : ours) {
+            if (candidate.matched || candidate.serviceID != serviceID ||
+                candidate.locationID != locationID)
+                continue;
             const Settings &held = candidate.profile->settings;
-            if (!candidate.matched && candidate.serviceID == serviceID &&
-                candidate.locationID == locationID &&
-                textValue(held, kConnectionSetting, kUUIDKey) == uuid &&
+            if (textValue(held, kConnectionSetting, kUUIDKey) == uuid &&
                 textValue(held, kConnectionSetting, kTypeKey) == type) {
                 match = &candidate;
                 break;
             }
+            added = keepingUnreadPasswords(added, held);
         }
         if (match == nullptr) {
-            additions.push_back({ActionKind::Add, {}, profile.settings});
+            additions.push_back({ActionKind::Add, {}, std::move(added)});
             continue;
         }
         match->matched    = true;
